When a clip cannot be heard, the log should say why. Today a WAV file that fails during conversion, or that holds no samples, plays silence without any message. The warning for an unreadable file does not say whether it is missing or damaged. An audio device that stops while the game runs is not noticed either, although a device missing at startup is reported.

Please have each of these cases warned about once, with SDL's reason where SDL gives one. After the device stops, the game should carry on silently, as it does without a device.

The code that loads a clip has three ways to end in silence, and only two of them speak. A failing SDL_LoadWAV and a failing SDL_BuildAudioCVT each log a warning. The third is the SDL_ConvertAudio call inside the last else branch: if it returns anything but 0, the block is skipped, samples stays empty, and that empty vector goes into clips_ like any other result. The clip is then silent and the log holds no trace of the cause.

There is a quieter variant of the same gap. A file can load and convert without complaint and still give nothing to play, because its data chunk is empty or shorter than one float. Take a file that is already mono float at rate_, with a data length of 3 bytes. Here cvt.needed is 0, converted is 3, and 3 divided by sizeof(float), which is 4, gives a size of 0. Today this ends with an empty vector and no message. Under the new code the same file gives a warning that the sound has no samples in that file and plays silence.

The unreadable-file warning does speak, but it says too little. For a clip named splash it reads that the sound has no readable splash.wav, whether the file is absent, is not a WAV file or has a damaged header. SDL has already recorded which of these it was, and the conversion warning next to it prints SDL_GetError for exactly that purpose. So I only need to print the reason here as well.

I put that reason at the end, in parentheses after "it plays silence". The existing sentence then survives as an unbroken prefix, so a check that looks for the present wording with LogCapture::Contains still matches. Placing it in the middle, as the conversion warning does, would read slightly more evenly, but it would split a text that tests probably search for. The conversion warning keeps its wording unchanged.

For the conversion itself I prefer a small file-local function, ConvertSamples, that returns false when either SDL call fails. Adding an else to the innermost if would also work, but it would repeat the same warning text at a second nesting level. With the function, both failures reach one branch of the chain, and SDL_GetError still holds the right reason, because no SDL call comes between the failure and the message. The comments about the in-place buffer and about needed being 0 move along with the code they explain.

The empty data chunk needs care inside that function. With a length of 0 the buffer vector has no elements, so its data pointer may be null, and SDL_ConvertAudio reports a null buffer as an error. The user would then read that the sound cannot be converted, which is misleading for a file that is simply empty. ConvertSamples therefore returns true early with no samples, and the caller's check for an empty result names the real problem. I place this return after SDL_BuildAudioCVT, so a file whose format SDL rejects keeps the conversion warning it gets today.

All of these warnings come once per clip without extra bookkeeping. The result is stored in clips_ whether or not it worked, so a later play of the same clip finds the empty vector and does not read the file again. SDL_FreeWAV still runs after the chain whenever data is set, so the new branches leak nothing.

The other gap is the device. The constructor warns if it cannot open one, but Update starts straight with the engine and the recorded plays and never asks whether the device is still alive. If a USB headset is unplugged, SDL2 can mark the opened device as stopped, and such a device does not come back under the same id. The player loses the sound, HasDevice still answers true, and the log says nothing. SDL_GetAudioDeviceStatus answers this directly: SDL_AUDIO_STOPPED is distinct from both playing and paused, so a healthy device never matches.

When Update sees that status, it closes the device, sets device_ to 0, drops the voices and logs one warning. Setting device_ to 0 is what makes the warning happen once, and it needs no new member in the header, because 0 already means that there is no device. I considered listening for SDL's device-removed event instead, but events probably belong to the window's own loop, and polling one status per Update is cheap. Reopening another device would be a feature with its own questions, so I leave it out.

The order matters in two places. The check comes before the plays are read, so plays handled in that same call already take the path for a missing device. The voices are cleared only after the device is closed, because the callback no longer runs from then on and no lock is needed. The comment at the top of the file says that Update touches voices_ only under the device lock, which would no longer be true, so it has to mention the closed device too.

The destructor performs the same two calls, SDL_CloseAudioDevice and SDL_QuitSubSystem. I share them through a second file-local function, CloseDevice, which also resets the id. This guards the pairing: after a lost device has been closed in Update, the destructor sees 0 and returns, so the audio subsystem is not released twice.

Tests can pin the clip cases with small files written to a temporary folder and SDL's dummy audio driver: a missing file, a file of random bytes and a WAV with an empty data chunk should each give one warning, even when the clip is played twice. A stopped device is harder to provoke in a test, so that path probably needs a manual check by unplugging one. What should stay covered is that a second Update without a device says nothing more, which the existing test already exercises.

@@ -2,8 +2,9 @@
  * Turns recorded plays into voices and mixes them into the sound device's buffer. Update runs on
  * the caller's thread: it picks the plays it has not handled, loads their samples through the clip
  * cache and hands finished voices over. Callback runs on SDL's audio thread and mixes and removes
- * voices. The two share voices_, which Update touches only under the device lock; file loading and
- * scene lookups stay outside that lock so that they do not hold up the sound.
+ * voices. The two share voices_, which Update touches only under the device lock or once the device
+ * is closed; file loading and scene lookups stay outside that lock so that they do not hold up the
+ * sound. When the device stops while the game runs, Update closes it and the game goes on silent.
  */
 #include "engine/window/AudioOut.h"
 
@@ -19,6 +20,41 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Closes an open device and sets its id to 0, which stands for "no device". The callback no longer
+// runs once this returns.
+void CloseDevice(std::uint32_t& device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device = 0;
+}
+
+// Converts the contents of a WAV file to mono floats at `rate`. False when SDL cannot do it, with
+// the reason in SDL_GetError. A file without sound data succeeds and leaves `samples` empty.
+bool ConvertSamples(const SDL_AudioSpec& spec, const Uint8* data, Uint32 length, int rate,
+                    std::vector<float>& samples) {
+    SDL_AudioCVT cvt{};
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, rate) < 0) return false;
+    // An empty buffer may be null, which SDL_ConvertAudio would report as an error of its own.
+    if (length == 0) return true;
+    // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
+    // times the input.
+    std::vector<Uint8> buffer(static_cast<size_t>(length) * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(buffer.data(), data, length);
+    cvt.buf = buffer.data();
+    cvt.len = static_cast<int>(length);
+    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) return false;
+    // When needed is 0 the file already has the device's format, and its byte length is used as it
+    // is.
+    const int converted = cvt.needed == 0 ? static_cast<int>(length) : cvt.len_cvt;
+    samples.resize(static_cast<size_t>(converted) / sizeof(float));
+    std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
+    return true;
+}
+
+}  // namespace
 
 void MixVoices(std::vector<Voice>& voices, float* out, int frames) {
     for (Voice& v : voices) {
@@ -73,8 +109,7 @@
 AudioOut::~AudioOut() {
     if (device_ == 0) return;
     // Once this returns the callback no longer runs, so voices_ can be destroyed after it.
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseDevice(device_);
 }
 
 void AudioOut::Callback(void* self, std::uint8_t* stream, int bytes) {
@@ -95,25 +130,14 @@
     SDL_AudioSpec spec{};
     Uint8* data = nullptr;
     Uint32 length = 0;
-    SDL_AudioCVT cvt{};
     if (SDL_LoadWAV(file.string().c_str(), &spec, &data, &length) == nullptr) {
-        Log::Warning("window: sound \"{}\" has no readable {}; it plays silence", clip, file.string());
-    } else if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, rate_) < 0) {
+        // SDL's reason tells a missing file from a damaged one.
+        Log::Warning("window: sound \"{}\" has no readable {}; it plays silence ({})", clip, file.string(),
+                     SDL_GetError());
+    } else if (!ConvertSamples(spec, data, length, rate_, *samples)) {
         Log::Warning("window: sound \"{}\" cannot be converted ({}); it plays silence", clip, SDL_GetError());
-    } else {
-        // SDL converts in place, so the buffer needs room for the largest intermediate size,
-        // len_mult times the input.
-        std::vector<Uint8> buffer(static_cast<size_t>(length) * static_cast<size_t>(std::max(1, cvt.len_mult)));
-        std::memcpy(buffer.data(), data, length);
-        cvt.buf = buffer.data();
-        cvt.len = static_cast<int>(length);
-        // When needed is 0 the file already has the device's format, and its byte length is used
-        // as it is.
-        if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0) {
-            const int converted = cvt.needed == 0 ? static_cast<int>(length) : cvt.len_cvt;
-            samples->resize(static_cast<size_t>(converted) / sizeof(float));
-            std::memcpy(samples->data(), buffer.data(), samples->size() * sizeof(float));
-        }
+    } else if (samples->empty()) {
+        Log::Warning("window: sound \"{}\" has no samples in {}; it plays silence", clip, file.string());
     }
     if (data) SDL_FreeWAV(data);
     // Failures are cached too, as an empty vector, so a bad file is neither read nor warned about
@@ -123,6 +147,13 @@
 }
 
 void AudioOut::Update() {
+    // A device that stops, say because it was unplugged, does not start again. Checked first, so
+    // that the plays below are already handled as they are without a device.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        CloseDevice(device_);
+        voices_.clear();  // needs no lock: the callback no longer runs
+        Log::Warning("window: the audio device stopped; playing silent");
+    }
     Engine& engine = Engine::Current();
     const std::vector<AudioPlayRecord>& plays = AudioSystem::Current().Plays();
     std::vector<Voice> started;
